The set of services a context holds is written out by hand twice in ApplicationContext.cpp: once where the destructor empties the slots and once in Exchange. A service left out of the first would keep pointing at an object the context has already freed. One left out of the second would be ignored when it is provided. The compiler accepts both mistakes. Rework this part so that a service missing from either operation stops the build, and so that the pairing of services with their non-interactive defaults can be read in one place. What callers get today must not change.

The destructor and Exchange each carry their own list of the ten services. The destructor builds a ContextServices with ten designated initializers, all nullptr, and passes it to Exchange. Exchange then has ten exchangeSlot calls, each naming the slot, the member of services and the member of replaced. Both lists are complete today, so no present behaviour is wrong. The weakness is that nothing makes them stay complete.

The two omissions fail differently, and both fail quietly. If a new service is missing from the destructor's initializer list, its optional stays at std::nullopt. exchangeSlot treats an empty optional as "leave the slot alone", so the slot keeps its pointer while the loop over owned_ frees the objects. That is exactly what the comment above the call says must not happen.

If the new service is missing from Exchange instead, Provide and ContextOverride accept the value and drop it. The accessor goes on returning the default, and a test that believes it has replaced a service runs against the real one. For a service manager that would be a nasty surprise, because the tests rely on a fake one to keep away from the machine's services.

The accessors have a milder form of the same problem. Seven of them spell out orDefault with the service type and its default type, so the answer to "what does a program without a user interface get?" is spread over seven function bodies. The service type is also redundant there, because the atomic slot already carries it.

I therefore want one table of the ContextServices members, kServiceMembers, which both operations use. It is a constexpr std::tuple of pointers to members. ContextServices is a public struct, so the table can live in the anonymous namespace and the class declaration stays as it is. The destructor's argument then comes from a small function, allSlotsEmpty, which sets every member in the table to nullptr.

The table itself could also be incomplete, so it needs a check of its own. All members of ContextServices are std::optional of an object pointer, and these have the same size on the platforms this code runs on. The size of the struct divided by that of std::optional<void*> is therefore the number of members. A static_assert compares it with the tuple's size, so an eleventh member in the struct without an eleventh entry stops the build. The check relies on layout, which I accept because it can only fail loudly.

The slots are private members of ApplicationContext, so a table in the anonymous namespace cannot name them. Exchange has to pass them in, and exchangeSlots takes them as a pack of std::atomic<T*>&. A second static_assert requires as many slots as the table has entries. Passing one slot twice and leaving out another would get past that count, but this is a much less likely slip than forgetting one.

For matching a slot with its member I prefer the type to the position. exchangeSlot looks up std::optional<T*> ContextServices::* in the tuple with std::get, where T comes from the slot. The ten pointer types all differ, so the lookup is unambiguous and the order of the arguments cannot pair a slot with the wrong member. If two services ever shared one interface, std::get would refuse to compile, and the pairing would then need another key. I think that is the right moment to deal with it.

I considered two alternatives. A macro listing the services would also give a single list, but it would hide the names from tools and gain nothing over the tuple. Storing the slots as one tuple inside the class would be the tidiest form, but it changes the class declaration, which other files include, and that is too much for a rework meant to be invisible outside.

For the defaults I use a trait, DefaultOf, with one specialization per service that has a default. inForce takes the slot, deduces the service and keeps one static of DefaultOf<Service>::Type. It still loads the slot first and builds the static on first use, as orDefault does. The trait's primary template has no definition, so calling inForce on the fail log's or the screen's slot does not compile. That suits them, because for both of them nullptr is a meaningful answer.

As a concrete case, take a fresh context and Exchange({.clock = &manual}). Under the present lines nine optionals are empty, so nine slots are left alone. clock_ receives &manual, and replaced.clock holds nullptr, the slot's earlier content. With the table, the slot of type std::atomic<platform::MonotonicClock*> selects &ContextServices::clock, finds it engaged and performs the same exchange. The result again has only clock engaged, with the value nullptr. Passing that result back through Exchange empties the slot, and Clock() returns the SteadyClock again.

The second case is the destructor. The present argument has ten engaged optionals, each holding nullptr. allSlotsEmpty produces the same value, because assigning nullptr to a std::optional<T*> engages it with a null pointer and does not reset it. This distinction matters: a disengaged optional would mean "keep", and the slots would survive. std::nullopt in that function would be the one subtle way to break it.

The slots are still exchanged one after another in the present order, since the fold over the comma operator runs from left to right and Exchange passes them in that order. Each exchange is atomic by itself and the group as a whole is not, as before. This is acceptable because services are put in and replaced only while no other thread uses them.

No caller has to change. The existing tests already pin most of what matters: an untouched context returns a SteadyClock, a null dialog from CreateDialog and a null FailLog, and a service that an override does not name stays in force. One addition is worth considering, namely a test that fills all ten members through one ContextOverride and checks each accessor both inside and after the scope. The completeness of the lists themselves needs no test, since the two assertions check it on every build.

@@ -5,6 +5,9 @@
  * back. Making an ApplicationContext makes it current and remembers the one before. Its destructor
  * runs the shut-down steps newest first, empties every slot, frees the owned objects and restores
  * the previous context.
+ *
+ * The defaults stand in one table (DefaultOf) and the services in another (kServiceMembers), from
+ * which both the exchange and the emptying of the slots are made.
  */
 #include "foundation/base/ApplicationContext.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -53,23 +57,87 @@
   }
 };
 
-// The defaults serve every context and hold no state a test could see, so one of each serves
-// the process.
-template <class Service, class Default>
-Service& orDefault(Service* service) {
-  // There is one static per pair of Service and Default, built on first use and shared by every
-  // context whose slot is empty.
-  static Default fallback;
+// ---- The default of each service ----
+
+// A service without an entry has no default, and inForce does not compile for its slot: its
+// accessor returns the pointer, which may be nullptr.
+template <class Service>
+struct DefaultOf;
+template <>
+struct DefaultOf<IDialogService> {
+  using Type = TNonInteractiveDialogService;
+};
+template <>
+struct DefaultOf<ILoginDialogService> {
+  using Type = TNonInteractiveLoginDialogService;
+};
+template <>
+struct DefaultOf<IApplicationServices> {
+  using Type = DefaultApplicationServices;
+};
+template <>
+struct DefaultOf<platform::MonotonicClock> {
+  using Type = platform::SteadyClock;
+};
+template <>
+struct DefaultOf<platform::ServiceControl> {
+  using Type = platform::SystemdServiceControl;
+};
+template <>
+struct DefaultOf<ILockedFileWait> {
+  using Type = WaitWithoutDialog;
+};
+template <>
+struct DefaultOf<IDocumentOpener> {
+  using Type = XdgDocumentOpener;
+};
+
+// The service in the slot, or its default while the slot is empty. The defaults serve every
+// context and hold no state a test could see, so one of each serves the process.
+template <class Service>
+Service& inForce(const std::atomic<Service*>& slot) {
+  Service* const service = slot.load();
+  // There is one static per Service, built on first use and shared by every context.
+  static typename DefaultOf<Service>::Type fallback;
   return service != nullptr ? *service : fallback;
 }
 
 std::atomic<ApplicationContext*> currentContext{nullptr};
 
+// ---- The services a context holds ----
+
+constexpr std::tuple kServiceMembers{
+    &ContextServices::dialogs,        &ContextServices::application,    &ContextServices::clock,
+    &ContextServices::serviceManager, &ContextServices::lockedFileWait, &ContextServices::failLog,
+    &ContextServices::documentOpener, &ContextServices::screen,         &ContextServices::programArguments,
+    &ContextServices::loginDialogs};
+// Every member is an optional pointer of the same size, so the struct's size tells their number.
+static_assert(sizeof(ContextServices) == std::tuple_size_v<decltype(kServiceMembers)> * sizeof(std::optional<void*>),
+              "a member of ContextServices is missing from kServiceMembers");
+
+// Services that empty every slot. The members hold nullptr; left without a value, they would
+// keep the services in force.
+ContextServices allSlotsEmpty() {
+  ContextServices services;
+  std::apply([&services](auto... member) { ((services.*member = nullptr), ...); }, kServiceMembers);
+  return services;
+}
+
 template <class T>
-void exchangeSlot(std::atomic<T*>& slot, const std::optional<T*>& replacement, std::optional<T*>& replaced) {
+void exchangeSlot(std::atomic<T*>& slot, const ContextServices& services, ContextServices& replaced) {
+  // No two services share a type, so the slot's type finds its member.
+  constexpr auto member = std::get<std::optional<T*> ContextServices::*>(kServiceMembers);
   // An empty optional leaves both the slot and the matching member of replaced untouched, so a
   // later Exchange of replaced restores only the slots that were actually changed.
-  if (replacement) replaced = slot.exchange(*replacement);
+  if (services.*member) replaced.*member = slot.exchange(*(services.*member));
+}
+
+template <class... T>
+ContextServices exchangeSlots(const ContextServices& services, std::atomic<T*>&... slots) {
+  static_assert(sizeof...(T) == std::tuple_size_v<decltype(kServiceMembers)>, "a service's slot is not exchanged");
+  ContextServices replaced;
+  (exchangeSlot(slots, services, replaced), ...);
+  return replaced;
 }
 
 }  // namespace
@@ -105,16 +173,7 @@
     }
   }
   // Nothing may reach an object after it is freed: the defaults come back first.
-  Exchange({.dialogs = nullptr,
-            .application = nullptr,
-            .clock = nullptr,
-            .serviceManager = nullptr,
-            .lockedFileWait = nullptr,
-            .failLog = nullptr,
-            .documentOpener = nullptr,
-            .screen = nullptr,
-            .programArguments = nullptr,
-            .loginDialogs = nullptr});
+  Exchange(allSlotsEmpty());
   while (!owned_.empty()) owned_.pop_back();
   // Only a context that made itself current hands back; the compare-exchange changes nothing when
   // another context is current at this point.
@@ -134,33 +193,19 @@
 
 const ApplicationContext& Context() { return ApplicationContext::Current(); }
 
-IDialogService& ApplicationContext::Dialogs() const {
-  return orDefault<IDialogService, TNonInteractiveDialogService>(dialogs_.load());
-}
-
-IApplicationServices& ApplicationContext::Application() const {
-  return orDefault<IApplicationServices, DefaultApplicationServices>(application_.load());
-}
-
-platform::MonotonicClock& ApplicationContext::Clock() const {
-  return orDefault<platform::MonotonicClock, platform::SteadyClock>(clock_.load());
-}
-
-platform::ServiceControl& ApplicationContext::ServiceManager() const {
-  return orDefault<platform::ServiceControl, platform::SystemdServiceControl>(serviceManager_.load());
-}
-
-ILoginDialogService& ApplicationContext::LoginDialogs() const {
-  return orDefault<ILoginDialogService, TNonInteractiveLoginDialogService>(loginDialogs_.load());
-}
-
-ILockedFileWait& ApplicationContext::LockedFileWait() const {
-  return orDefault<ILockedFileWait, WaitWithoutDialog>(lockedFileWait_.load());
-}
-
-IDocumentOpener& ApplicationContext::DocumentOpener() const {
-  return orDefault<IDocumentOpener, XdgDocumentOpener>(documentOpener_.load());
-}
+IDialogService& ApplicationContext::Dialogs() const { return inForce(dialogs_); }
+
+IApplicationServices& ApplicationContext::Application() const { return inForce(application_); }
+
+platform::MonotonicClock& ApplicationContext::Clock() const { return inForce(clock_); }
+
+platform::ServiceControl& ApplicationContext::ServiceManager() const { return inForce(serviceManager_); }
+
+ILoginDialogService& ApplicationContext::LoginDialogs() const { return inForce(loginDialogs_); }
+
+ILockedFileWait& ApplicationContext::LockedFileWait() const { return inForce(lockedFileWait_); }
+
+IDocumentOpener& ApplicationContext::DocumentOpener() const { return inForce(documentOpener_); }
 
 IFailLog* ApplicationContext::FailLog() const { return failLog_.load(); }
 
@@ -176,18 +221,8 @@
 void ApplicationContext::Provide(const ContextServices& services) { Exchange(services); }
 
 ContextServices ApplicationContext::Exchange(const ContextServices& services) {
-  ContextServices replaced;
-  exchangeSlot(dialogs_, services.dialogs, replaced.dialogs);
-  exchangeSlot(application_, services.application, replaced.application);
-  exchangeSlot(clock_, services.clock, replaced.clock);
-  exchangeSlot(serviceManager_, services.serviceManager, replaced.serviceManager);
-  exchangeSlot(lockedFileWait_, services.lockedFileWait, replaced.lockedFileWait);
-  exchangeSlot(failLog_, services.failLog, replaced.failLog);
-  exchangeSlot(documentOpener_, services.documentOpener, replaced.documentOpener);
-  exchangeSlot(screen_, services.screen, replaced.screen);
-  exchangeSlot(programArguments_, services.programArguments, replaced.programArguments);
-  exchangeSlot(loginDialogs_, services.loginDialogs, replaced.loginDialogs);
-  return replaced;
+  return exchangeSlots(services, dialogs_, application_, clock_, serviceManager_, lockedFileWait_, failLog_,
+                       documentOpener_, screen_, programArguments_, loginDialogs_);
 }
 
 void ApplicationContext::AtShutdown(const QString& name, std::function<void()> step) {
